The event-printer add-in can leave handlers attached to the host with no way to remove them. If one event fails to attach during run, the printers attached before it stay with the host, yet stop says there is nothing to detach. If one event fails during stop, the printers after it are never removed. One failing event should not affect the others: run should still attach the rest, and stop should detach whatever run handed over. A failure should name the event concerned, and the closing run and stop lines should appear only when no event failed. Output of a fault-free run and stop stays the same.

The host keeps only the bare pointer of a handler between add and remove, and the add-in owns the object behind it. So the one duty this module cannot get wrong is to take back every handler it has handed over. The printers are objects inside the module, and once the module is unloaded, which probably happens soon after stop, their addresses point at nothing. Any handler still attached at that moment is a likely crash on the next event.

At present the bookkeeping is a single bool, attached, which run sets after the last add has returned. That makes it a statement about the whole run rather than about any handler. When run attaches some printers and then fails, attached stays false, although the host already holds the printers that came first.

Failing halfway does not take much. Each getter answers a Ptr, and using an empty Ptr throws UnknownException. Suppose every document event is available but ui->workspaceActivated() answers an empty reference. Today the loop adds all the document printers, the workspace line throws, the assignment to attached is skipped, and the output is "run failed: Unknown exception". A later stop finds attached false, prints "stop: nothing to detach" and returns, which is untrue, because the host still holds each document printer.

The removal side has the matching weakness. stop clears attached first and then removes the document printers in one loop inside one try block. Suppose the documentDeactivating getter answers an empty reference at that point. The exception leaves the loop, so the documentClosing printer that follows it in the table and the workspace printer are not removed. The output is "stop failed: Unknown exception", and a second stop says there is nothing to detach, because attached is already false.

The smallest remedy would be to set attached before the first add and let stop remove everything. The Event contract allows this, since removing a handler that is not attached answers false and changes nothing. However, stop would then also ask for an event that the host did not have during run, and would report a failure to detach something that was never attached. Undoing the adds inside run on failure is another option, but it would throw away the events that do work, and for a module whose job is to show events that is the wrong trade.

I therefore record the handlers themselves. A std::set of const EventHandler pointers, named held, replaces the bool. Both printer classes derive from EventHandler through their handler bases, so one container covers the document printers and the workspace printer alike. A set also suits a second run without a stop in between: inserting the same address again has no effect, just as adding an attached handler leaves the host unchanged.

The order inside attach matters. It first obtains the event and dereferences it, so a missing event throws before anything is noted. Then it inserts the handler into held, and only then calls add. If add throws, I cannot tell whether the host kept the pointer, so it is safer to have it noted and to remove it later, which is harmless when it was not attached. The Ptr has to stay in a local variable while the reference taken from it is used, because the Ptr holds the count on the event object.

Each attach and detach gets its own try block and answers a bool, so the loops carry on with the next event after a failure. The getter is passed as a lambda and called inside that try block, because the getter itself may throw. With several failures possible in one run, a bare "Unknown exception" would not say which event is meant. The message therefore includes the event's name, and both printer classes get a small name() accessor for it; the document printer already carries its name in event_.

With the empty workspaceActivated event, the new run prints "run failed: workspaceActivated: Unknown exception" and leaves the document printers attached and noted. It does not print the line with the number of open documents, because that line has so far meant that everything was attached, and I want to keep that meaning. The next stop removes each document printer, skips the workspace printer because it is not in the set, and prints "stop". With the empty documentDeactivating event at stop time, the output becomes "stop failed: documentDeactivating: Unknown exception", the documentClosing and workspace printers are still removed, and the plain "stop" line is left out.

The existing promise about a second stop needs care. The present code clears attached before asking the host for anything, so that the second call prints "stop: nothing to detach" even when the first one returned early for lack of an application. I keep that by moving the whole set out with std::exchange at the same point and working from the local copy. This does mean that a removal that failed is not tried again by a second stop, which is also how it is today. A later run notes each handler it offers again, even where add answers false, so the following stop gets another chance.

Some paths should stay exactly as they are. run still returns before attaching anything when there is no application or no user interface. stop still skips the workspace printer silently when the user interface is gone, and removes the document printers either way. The outer try blocks remain for failures that belong to no single event, such as documents() answering an empty reference, and those keep the unnamed "run failed: " and "stop failed: " texts. In that documents() case the handlers are already noted, so stop detaches them, as it does today.

What a reader of the output will notice is limited to the failure cases: the event's name appears in the message, there may be several such lines, and events after the failing one are still printed as they happen. On a host that supplies every event, the lines and their order do not change. The comment on the subscription table says that run and stop add and remove the same pairs, which is no longer strictly true once stop skips handlers that were never handed over, so it has to be reworded.

A test should pin down both halves with a host that can withhold one event. With workspaceActivated empty during run, it should check that stop removes every document printer and prints "stop". With one document event empty during stop, it should check that the events after it have no handler left and that only the failing event is named. A plain run and stop should still give the same output as before, and a second stop should still print "stop: nothing to detach".

@@ -1,8 +1,11 @@
 // A small add-in module for the end-to-end tests of ostrel-sim: it sees the
 // host only through host/, attaches to the document and workspace events at
-// run, prints every event it gets, and detaches again at stop.
+// run, prints every event it gets, and detaches again at stop. An event that
+// cannot be attached or detached is reported by name; the others go on.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -28,6 +31,8 @@
 class DocumentPrinter final : public DocumentEventHandler {
 public:
     explicit DocumentPrinter(const char* event) : event_(event) {}
+    // The event's name, for reports about attaching and detaching this printer.
+    const char* name() const { return event_; }
     // Prints the event name, then the document's name, then " (active)" when the document reports
     // itself active, for example "documentActivated Part (active)". Null arguments or a null
     // document print a note instead. Any std::exception thrown by the host calls is caught and
@@ -53,6 +58,8 @@
 
 class WorkspacePrinter final : public WorkspaceEventHandler {
 public:
+    // The event's name, for reports about attaching and detaching this printer.
+    const char* name() const { return "workspaceActivated"; }
     // Prints the activated workspace's id. A null args or a null workspace only prints a note.
     void notify(const Ptr<WorkspaceEventArgs>& args) override {
         try {
@@ -71,7 +78,7 @@
 WorkspacePrinter workspace;
 
 // Pairs an Application getter that answers a document event with the printer to attach to it.
-// Because run and stop walk the same table, they add and remove the same pairs.
+// Because run and stop walk the same table, stop looks for each printer at the event run added it to.
 struct Subscription {
     Ptr<DocumentEvent> (Application::*event)();
     DocumentPrinter* handler;
@@ -82,9 +89,46 @@
     {&Application::documentDeactivating, &deactivating}, {&Application::documentClosing, &closing},
 };
 
-// Set only after every add in run has returned. Because stop checks it, a stop without an earlier
-// completed run detaches nothing.
-bool attached = false;
+// The handlers the host may hold. attach notes each one just before it hands it over, and stop
+// takes the whole set, so stop also detaches what a run attached that failed on other events.
+std::set<const EventHandler*> held;
+
+// Prints which step failed on which event and why, for example
+// "run failed: documentOpened: Unknown exception".
+void printFailure(const char* step, const char* event, const std::exception& e) {
+    print(std::string(step) + " failed: " + event + ": " + e.what());
+}
+
+// Adds handler to the event that calling source answers. A failure is printed and answered with
+// false instead of thrown, so run can go on with the next event.
+template <class Source, class Handler>
+bool attach(Source source, Handler& handler) {
+    try {
+        const auto event = source();
+        // Throws when the host has no such event, before the handler is noted.
+        auto& target = *event;
+        // Noted before the add: should add throw, the host may have kept the handler all the same,
+        // and removing one that is not attached changes nothing.
+        held.insert(&handler);
+        target.add(&handler);
+        return true;
+    } catch (const std::exception& e) {
+        printFailure("run", handler.name(), e);
+        return false;
+    }
+}
+
+// Removes handler from the event that calling source answers. Failures are treated as in attach.
+template <class Source, class Handler>
+bool detach(Source source, Handler& handler) {
+    try {
+        source()->remove(&handler);
+        return true;
+    } catch (const std::exception& e) {
+        printFailure("stop", handler.name(), e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,12 +138,16 @@
         if (!app) return print("run: no application");
         Ptr<UserInterface> ui = app->userInterface();
         if (!ui) return print("run: no user interface");
+        bool complete = true;
         // Calls each entry's getter on app through pointer-to-member syntax and adds that entry's
         // printer to the answered event.
-        for (const auto& subscription : subscriptions) ((*app).*subscription.event)()->add(subscription.handler);
-        ui->workspaceActivated()->add(&workspace);
-        attached = true;
-        print("run: " + std::to_string(app->documents()->count()) + " documents open");
+        for (const auto& subscription : subscriptions) {
+            const auto event = [&] { return ((*app).*subscription.event)(); };
+            if (!attach(event, *subscription.handler)) complete = false;
+        }
+        if (!attach([&] { return ui->workspaceActivated(); }, workspace)) complete = false;
+        // Printed only when every event was attached; otherwise the failures are printed already.
+        if (complete) print("run: " + std::to_string(app->documents()->count()) + " documents open");
     } catch (const std::exception& e) {
         print(std::string("run failed: ") + e.what());
     }
@@ -107,17 +155,26 @@
 
 EVENT_PRINTER_EXPORT void stop() {
     try {
-        if (!attached) return print("stop: nothing to detach");
-        // Cleared before the host is asked for anything, so a second stop prints "nothing to
+        if (held.empty()) return print("stop: nothing to detach");
+        // Taken before the host is asked for anything, so a second stop prints "nothing to
         // detach" even when this one returns early.
-        attached = false;
+        const auto handlers = std::exchange(held, {});
         Ptr<Application> app = Application::get();
         if (!app) return print("stop: no application");
-        for (const auto& subscription : subscriptions) ((*app).*subscription.event)()->remove(subscription.handler);
+        bool complete = true;
+        for (const auto& subscription : subscriptions) {
+            // Never handed to the host, so there is nothing to take back.
+            if (handlers.count(subscription.handler) == 0) continue;
+            const auto event = [&] { return ((*app).*subscription.event)(); };
+            if (!detach(event, *subscription.handler)) complete = false;
+        }
         // The workspace printer is removed only while a user interface is still there; the
         // document printers are removed either way.
-        if (Ptr<UserInterface> ui = app->userInterface()) ui->workspaceActivated()->remove(&workspace);
-        print("stop");
+        Ptr<UserInterface> ui = app->userInterface();
+        if (ui && handlers.count(&workspace) != 0) {
+            if (!detach([&] { return ui->workspaceActivated(); }, workspace)) complete = false;
+        }
+        if (complete) print("stop");
     } catch (const std::exception& e) {
         print(std::string("stop failed: ") + e.what());
     }
